The injection brightening test is too lenient about the undo. After Ctrl+Z it only compares one large box around the cheek point, so a small patch that stays lighter right at the point can average out and pass. It also never looks at the nose or the other cheek again, although the opening comment says they keep their pixels throughout. After the undo, the test should require the cheek's brightness at the point to be back, and the nose and other cheek to be unchanged. It should also print the cheek level it found. The existing checks stay as strict as they are.

The test has two screen checks that matter here. After the injection it requires the box of half side 12 around the cheek point to be lighter than before by 4.0 levels, and the boxes around the nose and the other cheek to match the picture taken before. After Ctrl+Z it requires just one thing: the box of half side 40 around the cheek point must match that earlier picture with a mean grey difference below 1.0. The lightening is measured on a small box and its removal on a much larger one.

That mismatch leaves a hole. `boxAround` makes a square of twice the half side, so the small box has 24 x 24 = 576 pixels and the large one 80 x 80 = 6400. Suppose the undo restores the surface but leaves the small box 4 levels lighter in all three channels, with the rest of the large box back to normal. The mean difference over the large box is then 576 * 4 / 6400 = 0.36, which is below 1.0, so the present check accepts it. By the same arithmetic, even a leftover of 11 levels in the small box gives 0.99 and still passes. The test could therefore report a successful undo while the very patch it measured earlier is still lightened.

The second gap concerns the reference areas. The opening comment says the nose and the other cheek keep their pixels throughout, but they are compared only after the injection. If the undo wrote a wrong texture or surface back at the nose and shifted it by 3 grey levels, the present undo check would not notice, because it reads only pixels around the injected cheek.

For the first gap I want a condition that compares the mean level of the same small box with its level before the injection. Shrinking the existing box from 40 to 12 would be simpler, but it would give up the surroundings, where the surface also has to come back, so I keep that check as it stands and put the level check beside it. I use `meanLevel` rather than a pixel difference because it is the quantity `lighterThan` uses, so both statements about the cheek are in the same unit.

The tolerance should follow from the lightening the test demands. I give the 4.0 a name and accept a deviation of less than half of it, in either direction. A cheek left 4 levels lighter gives a deviation of 4 against a limit of 2 and fails, while a restored cheek gives a value near 0 and passes. Since the injected picture is at least 4 levels above the earlier one, any level within 2 of the earlier one is also more than 2 levels below the injected one, so no separate comparison with the injected picture is needed.

For the second gap the two comparisons of the nose and the other cheek are needed twice, with the same boxes and the same limit of 1.0. I put them into one condition so that the two moments cannot drift apart. `allOf` returns an ordinary `ScreenCondition`, so it can be nested, and the measured values of both areas still end up in the text shown when a wait runs out.

There is one edge case in the level check: `meanLevel` returns 0.0 for a box that lies off the image, so two such boxes would agree by accident. That cannot pass unnoticed here, because the same box must already have been at least 4 levels lighter in the preceding assertion, and `areaMatches` on the larger box rejects a changed screen size. If no undone picture was ever taken, the printed level is simply 0.00.

All undo conditions belong in one `waitForScreen` call, because they must hold on the same steady picture and not one after another on different frames. I expect them to hold with the program as it is, since the test already states that the undo brings both surface and texture back. The opening comment needs to say what is now compared after the undo, and printing the undone level lets a person set it beside the two levels already printed.

@@ -2,8 +2,9 @@
 // the real head opened through the import route: with "注射提亮" on, a click on the cheek
 // picks the point and records the region, "应用" with 0.5 ml injects and lightens the skin
 // around the point, and Ctrl+Z brings the surface and the texture back. Truth: the screen
-// before the injection (the cheek is lighter after it, as before after the undo) and, for
-// the lightening alone, the nose and the other cheek, which keep their pixels throughout.
+// before the injection (the cheek is lighter after it; after the undo its pixels and its
+// level right at the point are as before) and the nose and the other cheek, which keep
+// their pixels both after the injection and after the undo.
 // Pictures: build/test-artifacts/inject-texture-*.png.
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,28 @@
                 seen = QString("lighter than %1 by %2").arg(name).arg(d, 0, 'f', 2);
                 return d >= atLeast;
             }};
+}
+
+// The least lightening expected right at the injected point (mean level of its small box).
+constexpr double kLightenedBy = 4.0;
+
+// The mean level of `area` is that of `reference`, less than `within` levels off in either
+// direction: a small patch that stayed lighter shows here, where the mean difference of a
+// larger box averages it away.
+ScreenCondition levelBackTo(const QImage& reference, const QString& name, QRect area, double within) {
+    return {QString("the area %1,%2 %3x%4 has the level of %5 (less than %6 levels off)")
+                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(name).arg(within),
+            [=](const QImage& image, QString& seen) {
+                const double d = meanLevel(image, area) - meanLevel(reference, area);
+                seen = QString("level off that of %1 by %2").arg(name).arg(d, 0, 'f', 2);
+                return std::abs(d) < within;
+            }};
+}
+
+// The places out of the injection's reach, around `nose` and `otherCheek`, match `reference`.
+ScreenCondition restMatches(const QImage& reference, const QString& name, glm::vec2 nose, glm::vec2 otherCheek) {
+    return allOf({areaMatches(reference, name, boxAround(nose, 20), 1.0),
+                  areaMatches(reference, name, boxAround(otherCheek, 30), 1.0)});
 }
 
 // The number in the last "<prefix><n>" line after output offset `from`; -1 when none.
@@ -101,19 +124,23 @@
     ASSERT_TRUE(clickControlUntil(screen, program, "injectApply", "inject volume shown", 12000, 5, &from)) << program.tail().toStdString();
     ASSERT_TRUE(program.waitForText("deformateAction: value", 60000, from)) << program.tail().toStdString();
     ASSERT_TRUE(program.waitForSettled(from));
+    const QString beforeName = "the view before the injection";
+    const QRect injected = boxAround(cheek, 12);
     QImage after;
-    ASSERT_TRUE(screen.waitForScreen(
-        "inject-texture-after.png",
-        allOf({lighterThan(before, "the view before the injection", boxAround(cheek, 12), 4.0),
-               areaMatches(before, "the view before the injection", boxAround(nose, 20), 1.0),
-               areaMatches(before, "the view before the injection", boxAround(otherCheek, 30), 1.0)}),
-        &after));
-    std::printf("cheek level: before %.2f, after %.2f\n", meanLevel(before, boxAround(cheek, 12)),
-                meanLevel(after, boxAround(cheek, 12)));
+    ASSERT_TRUE(screen.waitForScreen("inject-texture-after.png",
+                                     allOf({lighterThan(before, beforeName, injected, kLightenedBy),
+                                            restMatches(before, beforeName, nose, otherCheek)}),
+                                     &after));
+    std::printf("cheek level: before %.2f, after %.2f\n", meanLevel(before, injected), meanLevel(after, injected));
 
     ASSERT_TRUE(keyUntil(screen, program, run.window, "ctrl+z", "undo stack: undone", 12000, 10)) << program.tail().toStdString();
+    QImage undone;
     EXPECT_TRUE(screen.waitForScreen("inject-texture-undone.png",
-                                     areaMatches(before, "the view before the injection", boxAround(cheek, 40), 1.0)))
+                                     allOf({areaMatches(before, beforeName, boxAround(cheek, 40), 1.0),
+                                            levelBackTo(before, beforeName, injected, kLightenedBy / 2),
+                                            restMatches(before, beforeName, nose, otherCheek)}),
+                                     &undone))
         << program.tail(60).toStdString();
+    std::printf("cheek level: undone %.2f\n", meanLevel(undone, injected));
     EXPECT_TRUE(program.running());
 }
